Writing something into today's diary line from the notification-area icon takes several steps: the calendar has to be brought up, turned to the current month and clicked in the right row. A middle press on the icon currently does nothing. It should open the calendar with the keyboard focus in today's line, and tell the user about anything that could not be saved on the way there.

`OnMessage` dispatches on the mouse message number that the icon reports. A left press sets `TrayClickCountdown` and starts `DBtimer`, and a number without a case of its own reaches `default`, which only breaks. The middle press, message 519, has no case, so it is dropped. The existing right press shows the main window, but on whatever month was last displayed, so the user still has to find today. For a diary, today's line is the most likely destination, and an unused mouse button is a cheap way to reach it.

`FrmDiar` already offers the right operation. `ShowDayLine` shows the calendar in front with the focus in a given day's line, commits a pending edit first, and leaves the shown year only once that year is saved. `ShowToday` looks like a candidate too, but it only returns the view to today's month and year and does not promise to show the window or focus a line. I also don't want to change what the right press does, because people who use it expect to find the month they left open. A separate button keeps both behaviours available.

The order of the calls matters. `PickUpOutsideChanges` takes in day lines only while the calendar is hidden, so it has to run before `ShowDayLine` makes the window visible. `activateWindow` addresses the program by `kApplicationTitle`, which names a hidden application window, so calling it last could probably take the focus away from the line again. I therefore activate first and let `ShowDayLine` place the focus afterwards. For the same reason the new case stops `DBtimer`: if a left press came just before, its pending tick would activate the program once more after the line has the focus.

`ShowDayLine` returns a `SaveReport` and leaves reporting to its caller, so the result goes to `ReportSave`. That function says nothing about what the report does not hold, so the ordinary case stays silent. If the shown year has lines that cannot be written, the calendar stays on that year and the user is told why, which is better than a press that seems to have failed. The date comes from `platform.now()`, the local time, read at the moment of the press, so a program left running past midnight still opens the correct day.

Take a clock at 7 December 2026. At present, message 519 reaches `default` and the calendar stays as it was. With the new case it leads to `ShowDayLine(2026, 12, 7)`. Message 520, the release that follows, still reaches `default`, so one click acts once. A test should send 519 with the calendar hidden and on another month, then expect the form to be visible, the shown month to be the clock's month and the focus to be in that day's `DenLine`. It should also check that `DBtimer` is disabled when 513 comes just before 519. The `Tray` interface describes its callback as receiving the mouse message number, but it still has to be checked that the Win32 tray passes the middle button through.

@@ -10,6 +10,21 @@
 
 constexpr std::size_t kTipFieldSize = 64;
 constexpr std::uint8_t kSingleClickTicks = 5;
+
+// Message number of a middle press on the icon, which opens the calendar at today's line.
+constexpr int kTrayMiddlePress = 519;
+
+// Shows the calendar with the keyboard focus in today's diary line, and tells the user what
+// could not be saved or clashed when the calendar moved there.
+void OpenTodaysLine(Module& module) {
+    // Comes first: a calendar that is already shown takes in no day lines from outside.
+    PickUpOutsideChanges(module);
+    // Activated before the line is shown, so that the focus ends in the line.
+    module.platform.activateWindow(kApplicationTitle);
+    const platform::DateTime today = module.platform.now();
+    const SaveReport report = module.Diar->ShowDayLine(today.year, today.month, today.day);
+    module.Diar->ReportSave(report);
+}
 
 }  // namespace
 
@@ -67,6 +82,12 @@
             TrayClickCountdown = kSingleClickTicks;
             DBtimer->start();
             break;
+        case kTrayMiddlePress:
+            // A left press just before must not activate the program again once the line has
+            // the focus.
+            DBtimer->stop();
+            OpenTodaysLine(module_);
+            break;
         default:
             break;
     }
